The POSIX file layer only compiles where the system headers offer `posix_fadvise`, `fdatasync`, `O_TMPFILE` and `O_PATH`. macOS offers none of them, so the build stops there, although the callers already cope with a system that has no nameless files or cannot hold a file. Let this layer build on POSIX systems that lack some or all of these four. Missing abilities should be reported as unavailable in the ways callers already handle, a missing read hint should be harmless, and a sync must still put the data on the disk. Behaviour on Linux must stay as it is.

The functions concerned use four things that not every POSIX system has. `AdviseSequential` calls `posix_fadvise`, `SyncData` calls `fdatasync`, `OpenNamelessFile` passes `O_TMPFILE`, and `HoldFile` passes `O_PATH`. Nothing guards any of these uses. On macOS the headers declare neither the two functions nor the two flags, so the compiler rejects the code and no runtime check, such as the `access` test in `NamelessFilesAvailable`, ever gets a chance to help.

The interface already leaves room for a system without these abilities. `OpenNamelessFile` may fail with `EOPNOTSUPP`, and `HoldFile` may return -1 where the system cannot hold a file. The code that replaces files asks `NamelessFilesAvailable` before it opens a nameless file, and it already uses -1 as the descriptor when the target is not a regular file. So no signature has to change, and the work is only to give these honest answers where the flags are missing.

I prefer a test for each feature to a single `__linux__` test. Systems differ in which of the four they have: FreeBSD, for example, has `posix_fadvise`, and its recent versions have `O_PATH`. Testing `POSIX_FADV_SEQUENTIAL`, `O_TMPFILE` and `O_PATH` directly lets each system keep what it does have. `fdatasync` is a function without a macro of its own, so there I test the POSIX option `_POSIX_SYNCHRONIZED_IO`, which `unistd.h` defines with a positive value where synchronized I/O is supported.

The simple cases need little. `AdviseSequential` returns nothing and only gives the kernel a hint, so doing nothing is correct without `posix_fadvise`. `NamelessFilesAvailable` returns false without `O_TMPFILE`, and `OpenNamelessFile` then sets `errno` to `EOPNOTSUPP` and returns -1, in case somebody calls it without asking first. `NameNamelessFile` can stay as it is, because `linkat` and `AT_SYMLINK_FOLLOW` are plain POSIX, and without nameless files there is no descriptor to pass to it.

`SyncData` needs more care, because its result is a promise about the disk. On macOS, `fsync` may leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that flushes that cache too. Some file systems refuse that request, so a refusal falls back to `fsync`. The exception is `EIO`: that is a real write error, and a following `fsync` might succeed and hide it, so I return false at once with `errno` intact. The station log turns this `errno` into its message, so it has to be the true cause. A system with neither `F_FULLFSYNC` nor the POSIX option uses `fsync`, which does at least as much as `fdatasync`.

For `HoldFile` I considered `O_RDONLY` as a substitute for `O_PATH`. The function promises to hold the file without opening it for reading, and such an open would fail on a file that its owner may not read. Returning -1 is the documented answer, and all it gives up is the chance to delay the last close of a replaced file.

Two examples show the difference. On Linux, `SyncData(7)` calls `fdatasync(7)` today and still does, since `F_FULLFSYNC` does not exist there and the option macro is positive. On macOS the same function does not compile today. Afterwards it returns true if `F_FULLFSYNC` succeeds, or if that request fails with `ENOTSUP` and `fsync(7)` then returns 0. Likewise, `OpenNamelessFile("/tmp")` on macOS goes from a compile error to -1 with `errno` equal to `EOPNOTSUPP`, and `HoldFile("/tmp/a.log")` gives the same pair.

A test should pin down that a false `NamelessFilesAvailable` still lets a file be saved under a temporary name, and that `SyncData` returns true for an ordinary open file and false with `EBADF` for descriptor -1. Where `O_TMPFILE` is missing, it should also expect `EOPNOTSUPP` from `OpenNamelessFile`. Whether the rest of the program and its build scripts accept macOS still has to be checked separately.

@@ -41,7 +41,14 @@
 // among them, stay as they were.
 void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-void AdviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+// Only a hint, so a system without posix_fadvise (macOS) does nothing here.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -51,7 +58,20 @@
 
 bool TruncateFile(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
+// On macOS fsync may leave the data in the drive's cache, and F_FULLFSYNC empties that too. A file
+// system may refuse it, and then fsync has to do; but EIO is a write error, which a later fsync
+// might no longer report.
+bool SyncData(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+  return ::fsync(fd) == 0;
+#elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd) == 0;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
 
 bool SetPermissions(int fd, unsigned permissions) { return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0; }
 
@@ -81,10 +101,24 @@
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 // Naming a nameless file goes through /proc/self/fd, so where that folder cannot be searched none
-// are offered.
-bool NamelessFilesAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
+// are offered. A system without O_TMPFILE has none to offer.
+bool NamelessFilesAvailable() {
+#ifdef O_TMPFILE
+  return ::access("/proc/self/fd", X_OK) == 0;
+#else
+  return false;
+#endif
+}
 
-int OpenNamelessFile(const std::string& folder) { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+int OpenNamelessFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(folder);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
 
 bool NameNamelessFile(int fd, const std::string& name) {
   // For fd 7 the path is /proc/self/fd/7; with AT_SYMLINK_FOLLOW, linkat links the open file that
@@ -94,7 +128,15 @@
 }
 
 // O_PATH gives a descriptor that neither reads nor writes but keeps the file from being freed
-// until it is closed.
-int HoldFile(const std::string& path) { return ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW); }
+// until it is closed. Without O_PATH the file would have to be opened for reading, so it is not held.
+int HoldFile(const std::string& path) {
+#ifdef O_PATH
+  return ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+#else
+  static_cast<void>(path);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
 
 }  // namespace nevo::platform
